The tests of the backup question leave gaps where a family file could be lost or a user asked needlessly. Opening a numbered backup through the tree is tried with Yes and Cancel but not with No, and the contents of both files are not checked after each answer. We also want the silent cases covered: no owner window, a name without exactly three digits, a file that does not exist, and the main file opened with a backup beside it. None of these may bring up a box or change a file. The program itself stays as it is.

The tree test loops over `wxID_YES` and `wxID_CANCEL` only. The box has three buttons, and No is the answer where a mistake is most likely: a reader could take it to mean "leave the main file alone, but open the backup". The program treats No as a refusal just like Cancel, and at the level of the tree nothing in this loop says so. Adding `wxID_NO` to the list is the smallest way to state it, because the branch for refused answers already expects the right outcome.

The second weakness is in what each branch reads back from the folder. After Yes, the test reads `family.ged` and compares it with the sample, but it does not look at `family.001.ged`. After a refusal it does the reverse: it reads `family.001.ged` and leaves `family.ged` unread. Each branch therefore checks one file of a pair, although the operation concerns both.

A concrete case shows why this matters. Suppose Yes copied the backup over the main file instead of exchanging the two. `family.ged` would then equal the sample and the tree would hold 4 persons, so the present checks in that branch would still pass although the old main text is gone. With a check that `family.001.ged` now holds "0 HEAD\n0 TRLR\n", the same fault fails at once, because that file would still contain the sample.

The refusal branch has the mirror problem. If a refused opening overwrote `family.ged` with the backup's content and then returned `E_FAIL`, `family.001.ged` would still equal the sample and the tree would still be empty, so the test would stay green. Reading `family.ged` as well and expecting the same two-line text closes that. It is the more important of the two, since a user who refuses expects nothing to happen.

Both checks need the starting text of the main file, which is a literal inside the `folder.file` call today. I give it a name beside `kOwner`, so that what is written and what is expected afterwards cannot drift apart. A local variable in the loop would serve the tree test, but I also need the text in a further test with the roles of the files turned round, so namespace scope is the better place.

The other half of the work concerns openings that must come without a question. `restore_Backup` is declared to ask only when the path names a backup with exactly three digits and an owner window is given. In the other cases it hands back the path it was given and answers whether that file exists. That contract is easy to break, for instance by a looser digit test, and the result would be a box in front of someone opening an ordinary file.

I put these cases in one table with a name, an owner and the expected result. `family.003.ged` with a null owner gives true, and so do `family.ged`, `family.03.ged` and `family.0003.ged` with `kOwner`. `missing.ged` with `kOwner` gives false, because the file is not there. In all five rows the path to open equals the path passed in. The names with two and four digits sit on either side of the limit, so a rule such as "one or more digits" fails on both of them.

To prove that no box appears I rely on the harness and do not count calls. A modal dialog that no `ExpectModal` waits for fails the running test and is cancelled, while an `ExpectModal` that sees no dialog is itself a failure. So the right form here is to install no script at all. The alternative is to pass a counting function through the `ask` parameter, but that replaces the GUI question, which is exactly the part these tests are meant to watch.

Each row gets a fresh folder with the same four files. After the call I read `family.ged` and `family.003.ged` and count the names in the folder. This catches a swap made without asking as well as a helper file left behind. I leave out a missing numbered backup with an owner, because the declared contract does not say whether the question comes before the check for existence, and a test should not settle that by accident.

At the level of the tree I add the everyday case: the main file is opened with an owner while a numbered backup lies beside it. Here `family.ged` holds the sample and `family.001.ged` the text without persons. The expected outcome is `S_OK`, 4 persons, the main file as the current path, and both files unchanged. If the tree picked up the backup by mistake it would hold 0 persons, so the count tells the two contents apart. The fake owner handle is no new risk, since the Yes case already opens the sample with it.

The comment in the refusal branch speaks of Cancel alone and has to name No as well, and the opening comment of the file should mention the openings that need no answer. No existing check is dropped or loosened. All the new expectations follow from the declared behaviour of `restore_Backup` or from outcomes the tree test already demands, so they should hold with the program unchanged.

@@ -1,5 +1,5 @@
 // The question whether a numbered backup shall replace the family file, answered by a script instead of a
-// user: Yes, No and Cancel.
+// user: Yes, No and Cancel. Also the openings that have to go through without the question.
 #include <gtest/gtest.h>
 
 #include "TavCore/tests/tree_fixtures.h"
@@ -17,6 +17,9 @@
 
 // A made-up owner handle; these tests create no window behind it.
 const HWND kOwner = reinterpret_cast<HWND>(1);
+
+// The text of a family file that holds no persons.
+const char* const kNoPersons = "0 HEAD\n0 TRLR\n";
 
 TEST(BackupQuestion, OnlyYesOfTheThreeAnswersSwapsTheBackupIn) {
     struct Case {
@@ -67,14 +70,46 @@
     }
 }
 
+TEST(BackupQuestion, IsNotAskedForOtherNamesOrWithoutAnOwner) {
+    struct Case {
+        const char* name;
+        HWND owner;
+        bool result;
+    };
+    // Only a name with exactly three digits is a numbered backup, and only an owner window allows the
+    // question. The result says whether the file exists.
+    const Case cases[] = {
+        {"family.003.ged", nullptr, true},
+        {"family.ged", kOwner, true},
+        {"family.03.ged", kOwner, true},
+        {"family.0003.ged", kOwner, true},
+        {"missing.ged", kOwner, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tavtest::TempFolder folder;
+        folder.file("family.ged", "main");
+        folder.file("family.003.ged", "backup");
+        folder.file("family.03.ged", "two digits");
+        folder.file("family.0003.ged", "four digits");
+        // No ExpectModal is in place: the harness fails the test when a box comes up.
+        std::u16string opened;
+        EXPECT_EQ(core::restore_Backup(folder.wide(c.name).c_str(), &opened, c.owner), c.result);
+        EXPECT_EQ(opened, folder.wide(c.name));
+        EXPECT_EQ(folder.read("family.ged"), "main");
+        EXPECT_EQ(folder.read("family.003.ged"), "backup");
+        EXPECT_EQ(folder.names().size(), 4u);
+    }
+}
+
 TEST(BackupQuestion, TheTreeOpensTheSwappedFileOnYesAndNothingOtherwise) {
     const std::string sample = tavtest::TempFolder::read_File(TAV_TESTDATA "/gedcom/555SAMPLE.GED");
-    for (int answer : {wxID_YES, wxID_CANCEL}) {
+    for (int answer : {wxID_YES, wxID_NO, wxID_CANCEL}) {
         SCOPED_TRACE(answer);
         tavtest::TempFolder folder;
         // The main file holds no persons and the backup is the sample with four, so the number of
         // persons loaded shows which content was opened.
-        folder.file("family.ged", "0 HEAD\n0 TRLR\n");
+        folder.file("family.ged", kNoPersons);
         folder.file("family.001.ged", sample);
         ui::testing::ExpectModal<wxMessageDialog> script([&](wxMessageDialog&) { return answer; });
         ComPtr<IFamilyTree> face = coretest::new_Tree();
@@ -90,14 +125,33 @@
             // holds the backup's content.
             EXPECT_EQ(tree.current_Path(), folder.wide("family.ged"));
             EXPECT_EQ(folder.read("family.ged"), sample);
+            EXPECT_EQ(folder.read("family.001.ged"), kNoPersons);
         } else {
-            // Cancel makes FileOpen fail with an empty tree: the backup is not opened in place of
-            // the main file.
+            // No and Cancel make FileOpen fail with an empty tree: the backup is not opened in place
+            // of the main file, and both files keep their contents.
             EXPECT_EQ(hr, E_FAIL);
             EXPECT_EQ(tree.persons().count(), 0);
+            EXPECT_EQ(folder.read("family.ged"), kNoPersons);
             EXPECT_EQ(folder.read("family.001.ged"), sample);
         }
     }
 }
 
+TEST(BackupQuestion, TheTreeOpensTheMainFileBesideABackupWithoutAsking) {
+    const std::string sample = tavtest::TempFolder::read_File(TAV_TESTDATA "/gedcom/555SAMPLE.GED");
+    tavtest::TempFolder folder;
+    // The other way round: here the main file has the four persons and the backup none.
+    folder.file("family.ged", sample);
+    folder.file("family.001.ged", kNoPersons);
+    ComPtr<IFamilyTree> face = coretest::new_Tree();
+    ComPtr<IDocumentFile> document;
+    ASSERT_EQ(face.As(&document), S_OK);
+    EXPECT_EQ(document->FileOpen(folder.wide("family.ged").c_str(), kOwner), S_OK);
+    core::CFamilyTree& tree = *coretest::tree_Of(face.Get());
+    EXPECT_EQ(tree.persons().count(), 4);
+    EXPECT_EQ(tree.current_Path(), folder.wide("family.ged"));
+    EXPECT_EQ(folder.read("family.ged"), sample);
+    EXPECT_EQ(folder.read("family.001.ged"), kNoPersons);
+}
+
 }  // namespace
